ReadMinMax treats NaN samples in FLOAT and DOUBLE waves differently depending on where they fall. A NaN in the middle of a column is ignored, but a NaN that comes first turns the column's minimum and maximum into NaN, however many ordinary samples follow. A NaN entry in the min/max index has the same effect, or silently hides the samples behind it. We want NaN samples passed over wherever they stand, with peaks next to them still reported. A column should be NaN only if no number can be read for it. Results for data without NaN must stay the same.

Both scans build a column's pair in the same way. The first element they meet is copied into both halves, or an index entry's min and max are copied into the matching halves. After that, an element replaces a half only when `ops->compare` says it is strictly smaller or strictly larger. The contract of `compare` is that NaN compares equal to everything. A NaN that arrives later therefore gives 0 and changes nothing, which is what we want. A NaN that arrives first is copied in unconditionally, and from then on each comparison against it also gives 0, so it can never leave.

Take a FLOAT column with the samples NaN, 3, 1, 5. Under the present lines the NaN seeds both halves, the three numbers all compare equal to it, and the pair ends as NaN/NaN. With the samples 3, NaN, 1, 5 the same code gives 1/5. The numbers are the same and only the order differs, so the result depends on where the column boundary happens to fall. On a display, a column would go blank or come back as the user scrolls by a sample.

The simplest remedy would be to skip NaN elements before they reach the pair. That has two drawbacks. It needs a NaN test on each sample, although nearly all data has none. It also leaves `started` false for a column made of NaN alone, and `ReadMinMax` stops at the first column that isn't started, so one such column would cut off everything to its right. I prefer to keep the seeding as it is and let a NaN half give way to the next element.

Changing `compare` so that NaN sorts to one side is not a good option either. The type operations are shared, their treatment of NaN is documented, and an ordering that suits the minimum would be wrong for the maximum. The decision belongs in the fold, which knows which half it is filling.

The fold exists twice today, in nearly identical form. I put it into one small helper, `PairFold`, which takes a low and a high element. A sample passes itself as both, and an index entry passes its two halves. The helper remembers whether each half is NaN. A NaN half accepts whatever comes next, and the flags are then worked out again. With NaN, 3, 1, 5 the 3 replaces both halves, the 1 becomes the minimum, the 5 becomes the maximum, and the result is 1/5, the same as for the other order.

The NaN test goes through `ops->to_double`, which exists for each element type and can't give NaN for an integer. It runs when the pair is seeded, when a scan continues a pair that is already started, and for as long as a half is NaN. For ordinary samples the inner loop costs the same two comparisons as before plus a few branches on flags. The check on a continued pair matters because one column can be built from up to three scans. If the samples before the index part are all NaN, the next scan has to know that it inherits a NaN pair.

The index needs more than the fold. An entry summarises `step` samples, and if it is NaN it no longer says which numbers those samples held. The indexer probably seeds its pairs from the first element in the same way, so a single NaN at the start of an entry would be enough to cause this. Passing over such an entry would avoid a NaN column, but it would also drop real data without a sign.

Here is an example with step 100 and a column covering 150 to 449. The code reads samples 150..199, entries 2 and 3, and then samples 400..449. Suppose sample 300 is NaN and entry 3 is therefore NaN/NaN, while sample 350 is a spike of 40 and everything else in the column lies between 0 and 6. Today entry 3 compares equal to the pair and the column comes out as 0/6, with the spike gone. With the change, the NaN entry makes the reader go back to samples 200..399, and the column comes out as 0/40.

To signal this, `ScanIndex` returns false when an entry held NaN. Its present result says whether any entry came, and the call in `ReadMinMax` ignores it, so giving it a useful meaning there disturbs nothing. The signature stays as it is. On false, `ReadMinMax` scans the samples that the whole entries stand for. Entries that were already folded do no harm, because folding the same values into a minimum and a maximum a second time changes nothing.

The price is that one NaN entry sends the column's whole indexed stretch to the samples, not just that entry's share. Rescanning single entries would need their numbers passed back from `ScanIndex`, or the step passed in, and I don't think that is worth it yet. The cost falls only on columns that contain a NaN entry, and `ScanSamples` reads in chunks, so memory use stays bounded. `ScanIndex` still folds the NaN entry itself, so a column whose samples can't be read remains started, as it is today.

For data without NaN nothing should change. The seed is copied as before, the comparisons have the same direction and strictness, and `ScanIndex` returns true, so no extra samples are read. A column that holds nothing but NaN still counts as filled and still reports NaN/NaN, so the columns after it are delivered too.

Tests should pin down a NaN as the first, a middle and the last sample of a column, each giving the minimum and maximum of the numbers. An all-NaN column between two ordinary ones should stay NaN without shortening the count. For the index path, I want a column whose leading partial samples are all NaN, and one with a NaN entry hiding a peak that appears nowhere else. An integer wave read through both paths should confirm that ordinary results are the same.

@@ -4,9 +4,10 @@
  * then in the dataset's last area, and the run's wave_beg_pos plus the offset from its start_time
  * gives the element's position in "Wave". At and ReadData copy elements straight into result
  * objects made by Data and DataArray. ReadMinMax folds each output column into a min/max pair,
- * using "Index" entries where a column covers whole entries and raw samples elsewhere. The
- * storages are fixed in the constructor, while the type operations and period are asked of the
- * dataset on every call.
+ * using "Index" entries where a column covers whole entries and raw samples elsewhere. NaN samples
+ * are passed over: a column is NaN only when no number can be read for it, and where an "Index"
+ * entry is NaN the samples are read as well. The storages are fixed in the constructor, while the
+ * type operations and period are asked of the dataset on every call.
  */
 #include "common/common_wave_reader.h"
 
@@ -39,6 +40,49 @@
     // and width.
     return storage && storage->UnitSize() == unit;
 }
+
+// Integer types never give NaN here.
+bool IsNan(const WaveTypeOps* ops, const unsigned char* element) { return std::isnan(ops->to_double(element)); }
+
+// Folds elements into a min/max pair; started tells whether the pair holds anything yet. compare
+// gives 0 for NaN, so a NaN element never displaces a number. A half that holds NaN would never be
+// displaced either, so such a half is tracked here and takes the next element whatever it is.
+class PairFold {
+public:
+    PairFold(const WaveTypeOps* ops, unsigned char* pair, bool& started)
+        : ops_(ops), min_(pair), max_(pair + ops->size), started_(started) {
+        // An earlier scan of the same column may have left NaN in the pair.
+        if (started_) CheckHalves();
+    }
+
+    // A sample is passed as both min and max, an index entry as its two halves.
+    void Add(const unsigned char* min, const unsigned char* max) {
+        if (!started_) {
+            std::memcpy(min_, min, ops_->size);
+            std::memcpy(max_, max, ops_->size);
+            started_ = true;
+            CheckHalves();
+            return;
+        }
+        const bool had_nan = min_nan_ || max_nan_;
+        if (min_nan_ || ops_->compare(min_, min) > 0) std::memcpy(min_, min, ops_->size);
+        if (max_nan_ || ops_->compare(max_, max) < 0) std::memcpy(max_, max, ops_->size);
+        if (had_nan) CheckHalves();
+    }
+
+private:
+    void CheckHalves() {
+        min_nan_ = IsNan(ops_, min_);
+        max_nan_ = IsNan(ops_, max_);
+    }
+
+    const WaveTypeOps* ops_;
+    unsigned char* min_;
+    unsigned char* max_;
+    bool& started_;
+    bool min_nan_ = false;
+    bool max_nan_ = false;
+};
 
 }  // namespace
 
@@ -196,6 +240,7 @@
     const WaveTypeOps* ops = Ops();
     const std::size_t size = ops->size;
     std::vector<unsigned char> buffer(size * std::min<uint64_t>(kChunk, last - first + 1));
+    PairFold fold(ops, pair, started);
     bool any = false;
     for (uint64_t pos = first; pos <= last;) {
         const uint64_t want = std::min<uint64_t>(kChunk, last - pos + 1);
@@ -203,13 +248,7 @@
         if (got == 0) break;
         for (uint64_t i = 0; i < got; ++i) {
             const unsigned char* element = buffer.data() + i * size;
-            if (!started) {
-                std::memcpy(pair, element, size);
-                std::memcpy(pair + size, element, size);
-                started = true;
-            }
-            if (ops->compare(pair, element) > 0) std::memcpy(pair, element, size);
-            if (ops->compare(pair + size, element) < 0) std::memcpy(pair + size, element, size);
+            fold.Add(element, element);
         }
         any = true;
         pos += got;
@@ -218,30 +257,26 @@
 }
 
 // Each index entry is a min/max pair 2 x size bytes wide. The entry's min folds into the pair's
-// min and the entry's max into the pair's max.
+// min and the entry's max into the pair's max. The result is false when an entry held NaN: such an
+// entry may hide numbers, so the caller has to read the samples behind the entries.
 bool CommonWaveReader::ScanIndex(uint64_t first, uint64_t last, unsigned char* pair, bool& started) const {
     const WaveTypeOps* ops = Ops();
     const std::size_t size = ops->size;
     std::vector<unsigned char> buffer(2 * size * std::min<uint64_t>(kChunk, last - first + 1));
-    bool any = false;
+    PairFold fold(ops, pair, started);
+    bool clean = true;
     for (uint64_t pos = first; pos <= last;) {
         const uint64_t got = index_->Read(pos, buffer.data(), std::min<uint64_t>(kChunk, last - pos + 1));
         if (got == 0) break;
         for (uint64_t i = 0; i < got; ++i) {
             const unsigned char* min = buffer.data() + 2 * i * size;
             const unsigned char* max = min + size;
-            if (!started) {
-                std::memcpy(pair, min, size);
-                std::memcpy(pair + size, max, size);
-                started = true;
-            }
-            if (ops->compare(pair, min) > 0) std::memcpy(pair, min, size);
-            if (ops->compare(pair + size, max) < 0) std::memcpy(pair + size, max, size);
-        }
-        any = true;
+            if (IsNan(ops, min) || IsNan(ops, max)) clean = false;
+            fold.Add(min, max);
+        }
         pos += got;
     }
-    return any;
+    return clean;
 }
 
 // Splits the sample span between begin and end into Capacity() columns of per_column samples each.
@@ -291,7 +326,10 @@
         // unsigned casts, a whole entry fits, and the entries exist in storage.
         if (step != 0 && per_column >= step && a >= 0 && i0 < i1 && i1 <= entries) {
             if (static_cast<int64_t>(i0 * step) > a) ScanSamples(position(a), position(i0 * step - 1), pair, started);
-            ScanIndex(i0, i1 - 1, pair, started);
+            // After a NaN entry the samples of all the column's entries are read. Folding a value
+            // twice changes nothing, so the entries already in the pair do no harm.
+            if (!ScanIndex(i0, i1 - 1, pair, started))
+                ScanSamples(position(i0 * step), position(i1 * step - 1), pair, started);
             if (static_cast<int64_t>(i1 * step) <= b) ScanSamples(position(i1 * step), position(b), pair, started);
         } else {
             ScanSamples(position(a), position(b), pair, started);
